The description of an automation error tells the user little when the code wraps a system error. For 0x80070020 the error box says only "The operation failed with error 0x80070020.", although the low half of that code is the sharing violation number and means that a file is in use. Descriptions of such codes should also give the reason in plain words for the common file, disk, library and timeout failures, and should keep the hexadecimal code for support. A wrapped error without a known reason keeps today's sentence, and the names used in logs stay as they are.

AutomationErrorDescription has two outcomes today. If FindErrorText returns a row, the user gets that row's sentence. Otherwise the user gets "The operation failed with error ", the result of HexCode and a full stop. The second outcome is right for a code that means nothing to this layer, but it also catches codes whose meaning can be read from the number itself.

Those are the codes of the form 0x8007xxxx. Their low 16 bits hold a system error number, and win_codes.h already names many of those numbers. For 0x80070020 the present lines give "The operation failed with error 0x80070020.", yet 0x20 is 32, which is ERROR_SHARING_VIOLATION. The user could close the other program and try again, but the message never says so. A server is free to answer such a code from a method that works with files, so the case is probably not rare in practice.

One option is to put a row such as 0x80070020 into kErrorTexts. I decide against it because each row there also carries a symbolic name, and FindErrorText serves AutomationErrorName too. These wrapped codes have no symbolic name of their own in win_codes.h, so I would have to invent one, and the logs would change. The header promises "0x" and eight digits for a code without a name, and the dispcall tool prints that name. A separate table that only the description consults leaves AutomationErrorName alone.

The new table, kSystemErrorReasons, pairs a system error number with a short clause rather than a full sentence. The clause goes after the existing wording, so 0x80070020 becomes "The operation failed with error 0x80070020: a file is in use by another program." The result is still one sentence, as the header describes it, and it keeps the hexadecimal code that support needs. A caller that looks for the code inside the text still finds it. The table covers ten common failures to do with files, the disk, libraries, busy resources and timeouts, because those are the ones a user can act on.

FindSystemErrorReason decides whether a code qualifies. It converts the code to uint32_t, requires the upper half to be exactly 0x8007, and only then compares the lower half with the table. Testing the whole upper half matters. The code 0x80040002 has 2 in its low bits as well, but that 2 has nothing to do with ERROR_FILE_NOT_FOUND, so it must not be described as a missing file.

A bare system error needs some thought, because CreateObjectFromRunningServer can answer ERROR_FILE_NOT_FOUND directly, which is the plain value 2. Its upper half is zero, so it does not qualify and its text stays "The operation failed with error 0x00000002." I leave it that way on purpose: in that call the value means that no server listens, and "a file was not found" would mislead the user. Small positive numbers also overlap with success codes such as S_FALSE, so reading each of them as a system error would be unsafe.

The order of the lookups stays simple. FindErrorText runs first, so a wrapped code that has a sentence of its own in kErrorTexts keeps it, and the reason table matters only after that search fails. A wrapped number without a reason falls through to today's sentence: 0x800704C7 carries 1223, which has no clause, and still gives "The operation failed with error 0x800704C7." The comments on the two lookups and at the top need to say this, because the description no longer rests on a single table.

A test should pin the full text for 0x80070020 and check that its name is still "0x80070020". It should also check that 0x80040002 and 0x800704C7 get the plain sentence, which covers the test on the upper half and the missing clause. The existing test that uses 0x8004D00A as its unknown code is unaffected, because the upper half of that code is 0x8004.

@@ -1,6 +1,8 @@
 // The names and the descriptions of automation results. One table holds both, so every code
 // the layer answers has a name for logs and a sentence for the user. The sentences are this
 // suite's own wording of what each failure means to someone reading an error box.
+// A second table words the system errors that codes of the form 0x8007xxxx carry. It serves the
+// descriptions only: such a code has no symbolic name, so logs show it in hexadecimal.
 #include <cstdio>
 #include <string>
 
@@ -49,11 +51,43 @@
     {MK_E_UNAVAILABLE, "MK_E_UNAVAILABLE", "The object is not available."},
 };
 
-// A linear scan, which is enough for a table this size. Null means the code is unknown, and both
-// public functions then fall back to HexCode.
+// One row: a system error and the clause that ends the sentence about a code carrying it.
+struct SystemErrorReason {
+  int32_t code;
+  const char* reason;
+};
+
+// Consulted only for codes without a row above.
+constexpr SystemErrorReason kSystemErrorReasons[] = {
+    {ERROR_FILE_NOT_FOUND, "a file was not found"},
+    {ERROR_PATH_NOT_FOUND, "a folder in the path was not found"},
+    {ERROR_SHARING_VIOLATION, "a file is in use by another program"},
+    {ERROR_NOT_SUPPORTED, "the request is not supported"},
+    {ERROR_FILE_EXISTS, "the file already exists"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_MOD_NOT_FOUND, "a program library was not found"},
+    {ERROR_BUSY, "a needed resource is busy"},
+    {ERROR_ALREADY_EXISTS, "the item already exists"},
+    {ERROR_TIMEOUT, "the operation took too long"},
+};
+
+// A linear scan, which is enough for a table this size. Null means the code has no row of its own,
+// and both public functions then build their answer on HexCode.
 const AutomationErrorText* FindErrorText(int32_t hresult) {
   for (const AutomationErrorText& text : kErrorTexts) {
     if (text.code == hresult) return &text;
+  }
+  return nullptr;
+}
+
+// The reason inside a code of the form 0x8007xxxx, whose low 16 bits are a system error. Null for
+// a code of another form and for a system error without a row.
+const char* FindSystemErrorReason(int32_t hresult) {
+  const uint32_t bits = static_cast<uint32_t>(hresult);
+  if ((bits & 0xFFFF0000) != 0x80070000) return nullptr;
+  const int32_t code = static_cast<int32_t>(bits & 0xFFFF);
+  for (const SystemErrorReason& row : kSystemErrorReasons) {
+    if (row.code == code) return row.reason;
   }
   return nullptr;
 }
@@ -77,7 +111,11 @@
 // Example: an unlisted code 0x80001234 gives "The operation failed with error 0x80001234."
 std::string AutomationErrorDescription(int32_t hresult) {
   const AutomationErrorText* text = FindErrorText(hresult);
-  return text ? text->description : "The operation failed with error " + HexCode(hresult) + ".";
+  if (text) return text->description;
+  // 0x80070070 gives "The operation failed with error 0x80070070: the disk is full."
+  const std::string failure = "The operation failed with error " + HexCode(hresult);
+  const char* reason = FindSystemErrorReason(hresult);
+  return reason ? failure + ": " + reason + "." : failure + ".";
 }
 
 }  // namespace platform
